The playback speed taken from the simulation speed selector can be negative, infinite or NaN when an item carries such data, and playback then works with a factor that makes no sense. An item like that should play at normal speed, as a zero factor already does.

`simulation_speed_value()` converts the current item's data with `toDouble(&ok)` and returns the factor when `ok` is true and the factor differs from 0.0. That test catches missing data, text that is not a number and zero, but it treats any other double as a speed. The comment above the function even states that a negative factor comes back unchanged, although the inner comment promises normal speed for an item without a usable factor.

Two kinds of value slip through. With item data of -2.0, the present code returns -2.0; under the new condition it returns 1.0. With NaN as the item data, `ok` is true and NaN compares unequal to 0.0, so NaN is returned today; it also becomes 1.0. Infinity behaves the same way, and Qt's conversion accepts the texts "nan" and "inf" as well, so `ok` alone cannot rule these values out. The playback unit reads this factor and converts its simulation position to `int` before passing it to the dock. A NaN that reached that position would make the conversion undefined, and a negative factor would probably run the player backwards.

I keep the check in this getter because it already decides which factors fall back to 1.0, so playback needs no second rule. Using the absolute value of a negative factor would invent a speed that nobody chose, and clamping to a small positive minimum would need an arbitrary limit. `std::isfinite` states the requirement directly and needs `<cmath>`. A comparison with zero alone would still let positive infinity through.

Positive finite factors such as 0.5 or 4.0 are returned exactly as before, and I set no upper bound. The function comment has to change, since its statement about negative factors becomes false. A test should give the selector items holding -2.0, NaN, infinity, 0.0 and no data, expect 1.0 for each, and check that 0.5 comes back as 0.5.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/pynum.h"
 #include "gui_base/i18n.h"
@@ -82,13 +83,15 @@
                                        qt_text::from_std(pynum::str(maximum)));
 }
 
-// Missing or non-numeric item data and a factor of 0 all give 1.0; a negative factor is returned
-// unchanged.
+// Always a positive finite factor. Missing or non-numeric item data, a factor of 0, a negative
+// factor, infinity and NaN all give 1.0.
 double PlacementDock::simulation_speed_value() const {
-    // An item without a usable factor plays at normal speed.
     bool ok = false;
     const double factor = simulation_speed->currentData().toDouble(&ok);
-    return ok && factor != 0.0 ? factor : 1.0;
+    // An item without a usable factor plays at normal speed. The conversion also succeeds for
+    // NaN and infinity, so ok alone does not make the factor usable.
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) return 1.0;
+    return factor;
 }
 
 QString PlacementDock::_format_layer_duration(const QVariant& seconds) {
